The tests of the combined block decoder leave most of it untried. Its intra path is compared with the intra block decoder for luma block 0 alone, with the H.263 quantiser type and no AC prediction, so a chroma block or a block predicted from its neighbour could go wrong unnoticed. Please compare all six blocks of an intra macroblock, in order, under both quantiser types and with AC prediction on and off, including the predictors left behind. Inter cases should also pin the bits consumed, cover more MPEG blocks and the last scan position. A run past the block should be checked as refused.

The combined decoder takes an instance, a block number and a coded flag, and it serves intra and inter macroblocks in one routine. It exists beside the two separate block decoders as another form of the same steps, so its tests are only worth as much as the range of inputs on which they compare it. At present that range is narrow, above all on the intra side.

The intra comparison calls both decoders with block 0 only. Its stream is the code 011 for a luma DC of size 0, followed by the code 0111 and a sign bit. It sets mb_type to kMbIntra, the quantiser to 8 and the coding type to kVopI, but it sets neither quant_type nor ac_pred_flag. The only predictor it reads back is lumaDc[1][1]. The chroma DC table, the chroma stores, the AC stores and prediction from a block of the same macroblock are therefore never part of the comparison.

A worked example shows the gap. In the coded pass, block 0 consumes 3 bits of DC and 5 bits of event, and the comparison stops at bit 8. If the combined routine took the luma DC table for block 4, or stored the Cr predictor over the Cb one, the present test would still succeed, because blocks 4 and 5 are never asked for.

I decode the macroblock the way it is meant to be decoded: six blocks from 0 to 5 out of one stream, in one instance for each decoder. I prefer this to six isolated single-block tests, because DC and AC prediction depend on what earlier blocks stored. With a fresh instance per block, blocks 1 to 3 would find no neighbour from their own macroblock, and that is the part most worth comparing.

The DC codes come from kDcSizeLumaCodeList and kDcSizeChromaCodeList, looked up by size. I could write the bit strings by hand, as the present test does with 011, but the chroma codes differ from the luma ones and the program already holds both lists. Using them means the stream states its intention, a DC size, and does not repeat a table.

The DC sizes are 0, 1, 2, 3, 0 and 1 for the six blocks, and the differential bits are all ones. A leading one marks a positive differential in this code, so the values are 0, 1, 3, 7, 0 and 1. I choose positive values on purpose: a negative DC built on a small predictor would raise questions of limiting that are not the subject here.

For a coded macroblock, block 0 keeps the single event of the present test, with last 1, run 0 and level -1. Each later block b first gets a fixed-length escape with run b and level 9 * b. For block 3 that is a run of 3 with level 27, before the same closing event. The blocks therefore hold different coefficients, so a result taken from the wrong block should show up.

A macroblock that is not coded must have no event bits in the shared stream, because the next DC code follows directly. For that reason I record the writer's bit count after each block and require the position of the combined decoder to equal it, as well as to equal the intra decoder's position. If the routine read coefficients despite coded being false, it would eat into the next block's DC and miss the recorded position. This is a firmer check than agreement between two decoders that might share a mistake.

The cases vary the coded flag, the macroblock type, the quantiser type and the AC prediction flag without running every combination. Six named cases cover both intra types, both quantiser types for coded blocks, and AC prediction on and off for coded and uncoded ones. A full product would add many near-duplicates, while a named case puts its description straight into the failure trace.

Reading the predictors back needs a small amount of care. The stores keep a border row and column, so the luma blocks of the first macroblock sit at rows and columns 1 and 2, and each chroma block sits at [1][1] of its own plane. For every block I collect the DC, the first-column AC and the first-row AC predictors, and I compare them as one value. The comparison runs block by block, so a failure names the block where the two forms part.

The inter cases have a smaller weakness. The bit count is compared with the inter decoder only when expected is empty. A case that lists its coefficients by hand says nothing about how much input was used. NotCodedIsZero shows this: its stream begins with 0111 and a 0 sign bit, which is 5 bits. If the routine skipped those bits and still returned zeros, the block comparison would not notice. Taking the writer's count before the 32 padding bits gives the right answer for every case: that count when coded, and 0 otherwise. For NotCodedIsZero the expectation becomes exactly 0.

The inter table also gains inputs that follow from the routine's description. One H.263 event with run 63 lands on scan position 63, the last valid one, so an off-by-one bound would show. A two-event MPEG block exercises dequantisation over more than one level together with the mismatch control, and is compared with the inter decoder. An uncoded MPEG block must come out as zero, just like the H.263 one. These fit the existing CombinedCase shape, so no new machinery is needed.

On the refusal side, the only input today is a run of zero bits that starts no code. The routine is also documented to return false when a run leaves the block, so I give it two events with run 40. In an inter block the first lands on position 40, and the second would land on 41 + 40 = 81, beyond 63. In an intra block the DC takes the first position, so the second event lands even further out. I check this for all five macroblock types and both quantiser types. I deliberately do not assert the damage record, because the description of the combined routine promises only the false result.

What these tests should pin down is agreement, not absolute pixel values, wherever a trusted decoder exists. The absolute expectations are limited to bit positions, the zero blocks and the refusals, because those follow directly from the stream that the test writes. The routines under test stay as they are. The existing block 0 input, with its DC of size 0 and its level of -1 at quantiser 8, remains the first block of the coded H.263 case, so the present coverage is kept inside the wider one.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_to_frame.h"
+#include "codec/mp4dec/code_lists.h"
 #include "codec/mp4dec/inter.h"
 #include "codec/mp4dec/macroblock.h"
 #include "combined_block.h"
@@ -76,6 +78,7 @@
   const CombinedCase& c = GetParam();
   BitWriter w;
   c.bits(w);
+  const std::uint64_t eventBits = w.BitCount();
   w.Put(0, 32);
   auto decode = [&](bool combined, Block& block, std::uint64_t& consumed) {
     DecoderHarness h(16, 16, kMp4DecModePlanar, 0);
@@ -93,6 +96,7 @@
   std::uint64_t used = 0;
   decode(true, got, used);
   Block want{};
+  EXPECT_EQ(used, c.coded ? eventBits : 0);
   if (c.expected.empty()) {
     std::uint64_t interUsed = 0;
     decode(false, want, interUsed);
@@ -104,6 +108,16 @@
     primDCT8x8Inv_16s_C1I(want.data());
   }
   EXPECT_EQ(got, want);
+}
+
+// The dct_dc_size code of `size` for block b (0..3 luma, 4 Cb, 5 Cr).
+const char* DcSizeCode(int b, int size) {
+  for (const Mp4DecValueCode& code : b < 4 ? kDcSizeLumaCodeList : kDcSizeChromaCodeList) {
+    if (code.value == size) {
+      return code.bits;
+    }
+  }
+  return "";
 }
 
 // An event of the fixed-length escape: last, run, a 12-bit level.
@@ -128,6 +142,8 @@
                        FixedLength(w, 1, 5, 30);
                      },
                      {}},
+        CombinedCase{
+            "H263LastScanPosition", 0, 5, true, [](BitWriter& w) { FixedLength(w, 1, 63, 3); }, {}},
         // Beyond it the primitive limits: 2 x 31 x 2000 + 31 becomes 2047, -2000 gives -2048.
         CombinedCase{"H263LevelsAreLimited",
                      0,
@@ -144,40 +160,126 @@
                      true,
                      [](BitWriter& w) { w.Code("0111").Put(0, 1); },
                      {}},
+        CombinedCase{"MpegTwoEvents",
+                     1,
+                     4,
+                     true,
+                     [](BitWriter& w) {
+                       FixedLength(w, 0, 2, -7);
+                       FixedLength(w, 1, 5, 30);
+                     },
+                     {}},
         CombinedCase{"NotCodedIsZero",
                      0,
                      9,
                      false,
                      [](BitWriter& w) { w.Code("0111").Put(0, 1); },
+                     {{0, 0}}},
+        CombinedCase{"MpegNotCodedIsZero",
+                     1,
+                     9,
+                     false,
+                     [](BitWriter& w) { w.Code("0111").Put(0, 1); },
                      {{0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
-// An intra macroblock takes the intra block decoder's steps: the same block, predictor and bits.
+// What block b of macroblock (0, 0) leaves for its neighbours: DC, first column, first row.
+using Predictors = std::tuple<std::int32_t, Mp4DecAcPredictors, Mp4DecAcPredictors>;
+Predictors PredictorsOf(const Mp4DecContext& ctx, int b) {
+  if (b < 4) {
+    const int row = 1 + b / 2;
+    const int column = 1 + b % 2;
+    return {ctx.lumaDc[row][column], ctx.lumaAcCol[row][column], ctx.lumaAcRow[row][column]};
+  }
+  return {ctx.chromaDc[b - 4][1][1], ctx.chromaAcCol[b - 4][1][1], ctx.chromaAcRow[b - 4][1][1]};
+}
+
+struct IntraCase {
+  const char* name;
+  bool coded;
+  int type;
+  int quantType;
+  int acPred;
+};
+constexpr IntraCase kIntraCases[] = {
+    {"not coded", false, kMbIntra, 0, 0},
+    {"H.263 type", true, kMbIntra, 0, 0},
+    {"MPEG type", true, kMbIntraQ, 1, 0},
+    {"not coded, AC prediction", false, kMbIntra, 0, 1},
+    {"H.263 type, AC prediction", true, kMbIntraQ, 0, 1},
+    {"MPEG type, AC prediction", true, kMbIntra, 1, 1},
+};
+
+// An intra macroblock takes the intra block decoder's steps: the same blocks, predictors and
+// bits for its six blocks, decoded in order from one stream.
 TEST(CombinedBlock, IntraMacroblockTakesTheIntraSteps) {
-  for (const bool coded : {false, true}) {
-    SCOPED_TRACE(coded ? "coded" : "not coded");
+  for (const IntraCase& c : kIntraCases) {
+    SCOPED_TRACE(c.name);
     BitWriter w;
-    w.Code("011");                        // luma DC size 0
-    w.Code("0111").Put(1, 1).Put(0, 32);  // last 1, run 0, level -1
-    std::array<Block, 2> blocks{};
-    std::array<std::int32_t, 2> predictors{};
-    std::array<std::uint64_t, 2> used{};
-    for (int combined = 0; combined < 2; ++combined) {
+    std::array<std::uint64_t, 6> ends{};
+    for (int b = 0; b < 6; ++b) {
+      const int size = b % 4;
+      w.Code(DcSizeCode(b, size)).Put((1u << size) - 1, size);  // the largest of its size
+      if (c.coded && b > 0) {
+        FixedLength(w, 0, b, 9 * b);
+      }
+      if (c.coded) {
+        w.Code("0111").Put(1, 1);  // last 1, run 0, level -1
+      }
+      ends[static_cast<std::size_t>(b)] = w.BitCount();
+    }
+    w.Put(0, 32);
+    std::array<std::array<Block, 6>, 2> blocks{};
+    std::array<std::array<Predictors, 6>, 2> predictors{};
+    std::array<std::array<std::uint64_t, 6>, 2> used{};
+    for (std::size_t combined = 0; combined < 2; ++combined) {
       DecoderHarness h(16, 16, kMp4DecModePlanar, 0);
       ASSERT_EQ(h.initResult, kMp4DecOk);
       h.Ctx().vop.vop_coding_type = kVopI;
       h.Ctx().vop.quantiser = 8;
-      h.Ctx().mb.mb_type = kMbIntra;
+      h.Ctx().vol.quant_type = c.quantType;
+      h.Ctx().mb.mb_type = c.type;
+      h.Ctx().mb.ac_pred_flag = c.acPred;
       ReaderOf(h.inst).Init(w.Data());
-      ASSERT_TRUE(combined != 0 ? Mp4DecDecodeBlock(h.inst, 0, coded)
-                                : Mp4DecDecodeIntraBlock(h.inst, 0, coded));
-      blocks[static_cast<std::size_t>(combined)] = ReaderOf(h.inst).block;
-      predictors[static_cast<std::size_t>(combined)] = h.Ctx().lumaDc[1][1];
-      used[static_cast<std::size_t>(combined)] = ReaderOf(h.inst).BitPosition();
-    }
-    EXPECT_EQ(blocks[1], blocks[0]);
-    EXPECT_EQ(predictors[1], predictors[0]);
-    EXPECT_EQ(used[1], used[0]);
+      for (int b = 0; b < 6; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        ASSERT_TRUE(combined != 0 ? Mp4DecDecodeBlock(h.inst, b, c.coded)
+                                  : Mp4DecDecodeIntraBlock(h.inst, b, c.coded));
+        blocks[combined][i] = ReaderOf(h.inst).block;
+        predictors[combined][i] = PredictorsOf(h.Ctx(), b);
+        used[combined][i] = ReaderOf(h.inst).BitPosition();
+      }
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      EXPECT_EQ(blocks[1][i], blocks[0][i]);
+      EXPECT_EQ(predictors[1][i], predictors[0][i]);
+      EXPECT_EQ(used[1][i], used[0][i]);
+      EXPECT_EQ(used[1][i], ends[i]);
+    }
+  }
+}
+
+// Two runs of 40 do not fit the 64 coefficients; an intra block has its DC in front of them.
+TEST(CombinedBlock, RunPastTheBlockIsReported) {
+  for (const int type : {kMbInter, kMbInterQ, kMbInter4v, kMbIntra, kMbIntraQ}) {
+    for (const int quantType : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " quant_type " << quantType);
+      BitWriter w;
+      if (IsIntra(type)) {
+        w.Code(DcSizeCode(0, 0));
+      }
+      FixedLength(w, 0, 40, 3);
+      FixedLength(w, 1, 40, 3);
+      w.Put(0, 32);
+      DecoderHarness h(16, 16, kMp4DecModePlanar, 0);
+      ASSERT_EQ(h.initResult, kMp4DecOk);
+      h.Ctx().vol.quant_type = quantType;
+      h.Ctx().vop.quantiser = 4;
+      h.Ctx().mb.mb_type = type;
+      ReaderOf(h.inst).Init(w.Data());
+      EXPECT_FALSE(Mp4DecDecodeBlock(h.inst, 0, true));
+    }
   }
 }
 
